Setting the wallpaper goes wrong when the path of the wallpaper file holds certain invisible characters. On MATE, a control or format character such as a newline or a zero-width joiner makes a change that worked count as failed. On Plasma, some control characters garble the picture's URI and leave the fill mode wrong. Such paths should work like any other, without a false error.

gvariantText is meant to produce a text exactly as "gsettings get" prints it, but it only picks the quote and puts a backslash before that quote or a backslash. Every other character is copied as it is. GVariant's printer also escapes characters that are not printable, so the expected text and the printed text differ as soon as the value holds one. The result is probably compared with the value read back after a set, and MATE probably gets the plain path there, so a picture that was set correctly would count as a failure. A URI from fileUri is percent-encoded and does not run into this.

PlasmaWallpaperScript has a related weakness with the same kind of path. It fills %1 with the URI and then calls arg again for the fill mode. The second call searches the whole string, including the URI just inserted, and replaces the lowest-numbered place marker. An escape character in the path becomes %1B in the URI, and arg reads its beginning as marker 1, which is lower than the intended 2.

For gvariantText, I go through code points instead of QChar units, because some format characters lie above U+FFFF and GVariant prints those as a single \U escape with eight hexadecimal digits. The codes 7 to 13 get their letter escapes, and other control and format characters below U+10000 get \u with four digits. I choose the two categories rather than QChar::isPrint, since isPrint also rejects private-use characters, which GVariant prints unchanged. Unassigned code points also stay as they are, because Qt and GLib may carry different Unicode tables and disagree about them. Parsing the printed text back would be the alternative, but it needs more code than producing the few escapes. For the script, passing both values to one arg call is enough, because that call does not search the inserted texts for markers.

Take the path /home/a, a newline, then b/PalvoWP.bmp. Today gvariantText returns it with a real line break between the quotes; afterwards it returns '/home/a\nb/PalvoWP.bmp' with a backslash and the letter n. A zero-width joiner becomes \u200d. For Plasma, take /home/a, an escape character, then b/PalvoWP.bmp, with fill mode 3. Today the image line ends up with file:///home/a3Bb/PalvoWP.bmp and the FillMode line keeps a literal %2. Afterwards the image line holds file:///home/a%1Bb/PalvoWP.bmp and FillMode is 3.

Ordinary paths, including ones with quotes, backslashes or emoji, must give the same texts as before. A test should pin the script for a path with an escape character, and a MATE read-back through a scripted CommandRunner for a newline, a zero-width joiner and a format character above U+FFFF. It should also keep a plain emoji unescaped, because that character passes through the branch that writes a surrogate pair.

@@ -27,14 +27,35 @@
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
+// A control or format character as "gsettings get" prints it: codes 7 to 13 have a letter of their
+// own, the others are given by their number in hexadecimal.
+QString gvariantEscape(uint c) {
+    if (c >= 7 && c <= 13)
+        return QStringLiteral("\\") + QLatin1Char("abtnvfr"[c - 7]);
+    if (c < 0x10000)
+        return QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
 // A text as "gsettings get" prints it.
 QString gvariantText(const QString& text) {
     const QChar quote = text.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
     QString out = quote;
-    for (const QChar c : text) {
-        if (c == quote || c == QLatin1Char('\\'))
+    // Whole code points, as a format character can lie above U+FFFF.
+    for (const uint c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            out += gvariantEscape(c);
+            continue;
+        }
+        if (c == quote.unicode() || c == '\\')
             out += QLatin1Char('\\');
-        out += c;
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(c);
+        }
     }
     return out + quote;
 }
@@ -170,8 +191,8 @@
                           "  d.writeConfig(\"Image\", \"%1\");\n"
                           "  d.writeConfig(\"FillMode\", \"%2\");\n"
                           "}\n")
-        .arg(fileUri(file))
-        .arg(plasmaFillMode(style));
+        // Both in one call: a second one would take a %1B in the URI for a place marker.
+        .arg(fileUri(file), QString::number(plasmaFillMode(style)));
 }
 
 // The gsettings desktops differ only in schema and key. GNOME and Cinnamon take a file URI under
